The syllable inventory and the tables that give a syllable its Zhuyin are kept separately, and nothing checks one against the other. If a maintainer adds a syllable to the inventory and forgets its Zhuyin, the generator still builds, and RuleZhuyin quietly returns an empty string for that syllable. The build should fail instead, so that such a gap never reaches a table. Each initial should also be listed in one place together with its Bopomofo letter, and an inventory lookup should not build a list of all the words first. Results for today's syllables must stay the same.

The need comes from two sets of data that have to agree. kSyllables lists the spellings, and SyllableZhuyin derives Bopomofo letters from separate tables of initials, finals and whole syllables. SyllableZhuyin ends in a plain return {} when no table fits, and RuleZhuyin passes that on through its letters.empty() check. An inventory word without a mapping is therefore indistinguishable from Pinyin that was rejected, and no message names it.

This matters because the data reader assigns RuleZhuyin's result straight to a row's zhuyin. The canonical writer also compares a written Zhuyin with that result to decide whether the field can be left empty. An empty string from a forgotten table entry would go into the row without an error at that point. A later check may probably catch some of these cases, but the mistake belongs to the tables and should be found when they are compiled.

Take "hng" as an example of a syllable somebody might add. The present SyllableZhuyin finds no whole syllable of that spelling, then splits off "h" and looks for the final "ng". That spelling is probably only a whole syllable and no entry of kFinals, which has to be checked, so the loop runs out and the result is empty. RuleZhuyin then returns an empty string, and the program has compiled without complaint. With the new assertion the same addition stops the build.

One option is to leave the code alone and add a test that walks SyllableInventory and calls RuleZhuyin on each entry. That would find the gap, but only when the tests are run, and RuleZhuyin would still need its silent fallback. The tables are already constexpr, so the compiler has everything it needs to do the comparison. A static_assert placed beside them also tells the maintainer at the moment of the mistake.

For that to work, the path from a word to its letters must be usable in a constant expression. Find needs nothing more than the constexpr keyword, because it only loops over an array and returns a pointer into it. SyllableZhuyin is harder, since it returns a std::u32string, which I cannot rely on inside a constexpr function in C++17. The obstacle is only the joining of the strings, not the choice of the entries.

So I let SyllableZhuyin return two views, the initial's letters and the final's letters, in a small ZhuyinParts struct. RuleZhuyin joins them into a string, which is the only place that needs one. Either view may be empty, and only when both are empty does the syllable have no Zhuyin. The views point into the static tables and not into the spelling, so it is safe that RuleZhuyin passes the temporary string from Spelled.

Splitting the list has the same obstacle, because Words fills a std::vector. It also means that each InList call splits the whole list and allocates storage before the search begins. I replace it with TakeWord, which cuts the first word off a view and moves the view past the following space. InList can then stop at the first match and allocates nothing. I scan for the space with a simple loop, so that the compile-time evaluation stays cheap in any standard library.

SyllableInventory has to follow, since it also iterates over Words. Its outer loop variable becomes a mutable copy of each list, and the inner loop takes words until that copy is empty. The constants themselves are not touched. The order of the result stays as it is, with the words of kSyllables first and those of kNasals after them, and the conversion of v back to ü is unaffected.

The initials need attention as well. At present kInitials holds the order in which to try them and kInitialLetters holds their letters, and SyllableZhuyin dereferences the result of Find without a check. Only a comment promises that each initial has an entry, and that comment points at a line number, which is fragile. With kInitials as a Spelling table, the letter comes with the initial, and there is no second lookup that could return null.

The order within that merged table stays that of the present kInitials. The entries for zh, ch and sh come before z, c and s there, as the existing comment explains, so I put them in the first row and take them out of the later one. The relative order of the remaining initials does not change. A structured binding keeps the name initial for the spelling, so the palatal and retroflex conditions can stay exactly as they are.

For "zhi", the present code finds the initial "zh" and the final "i", and returns ㄓ as a string. The new code returns ㄓ as the initial part and an empty final part. Joining them gives ㄓ again, so "zhī" still yields ㄓ without a sign, and "zhì" yields ㄓˋ. This case is the reason why Empty must test both parts, because a test of the final alone would reject a valid syllable.

For "jue", both versions split off "j", treat it as palatal and find "ue" in kFinalsAfterPalatal. The present code concatenates ㄐ and ㄩㄝ inside SyllableZhuyin, while the new code hands them back separately and RuleZhuyin produces ㄐㄩㄝ. The switch on the tone is unchanged, so "jué" still gives ㄐㄩㄝˊ. A whole syllable or a bare final comes back with an empty initial part, and joining it changes nothing either.

The assertion covers both kSyllables and kNasals, which should be the spellings that ParsePinyin accepts apart from the placeholder, and RuleZhuyin answers that one before it parses. The letters.empty() branch can then no longer be taken, so I drop it and correct the comment that describes it. The assertion also catches two spaces in a row in a list, because TakeWord then yields an empty word, and an empty word matches no table entry.

The compiler now pins the agreement itself, so no runtime test is needed for a missing mapping. Tests should still fix the values that the refactoring could disturb: a syllable written with its initial alone such as "zhì", a palatal one such as "jué", one without an initial such as "ér", and a nasal such as "ň". It is also worth checking that SyllableInventory keeps its order and that its last entry is still "hm". The declared signatures remain unchanged, so callers need no adjustment.

@@ -59,7 +59,8 @@
 // ü is spelled 'v' in kSyllables and the Spelling tables, and 'V' in keys.
 constexpr char32_t kUmlautU = U'\u00FC';
 
-// The syllables of the Hanyu Pinyin inventory, tones set aside ("v" stands for ü here).
+// The syllables of the Hanyu Pinyin inventory, tones set aside ("v" stands for ü here). The words
+// stand one space apart, and each needs a Zhuyin from the tables below, or the build stops.
 constexpr std::string_view kSyllables =
     "a ai an ang ao "
     "ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu "
@@ -103,27 +104,24 @@
     return out;
 }
 
-// The space-separated words of a list.
-std::vector<std::string_view> Words(std::string_view list)
+// Takes the first word off a space-separated list and returns it; `list` keeps the rest.
+constexpr std::string_view TakeWord(std::string_view& list)
 {
     // Splits on single spaces, so "m n ng hm" gives four words; two spaces in a row would give an
     // empty word.
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(' ', start);
-        if (end == std::string_view::npos) end = list.size();
-        words.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
-
-// Compares whole words, so "zh" does not match "zha". The word vector is rebuilt on every call.
-bool InList(std::string_view list, const std::string& word)
-{
-    const std::vector<std::string_view> words = Words(list);
-    return std::find(words.begin(), words.end(), word) != words.end();
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ' ') ++end;
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return word;
+}
+
+// Compares whole words, so "zh" does not match "zha".
+constexpr bool InList(std::string_view list, std::string_view word)
+{
+    while (!list.empty())
+        if (TakeWord(list) == word) return true;
+    return false;
 }
 
 // Where the mark belongs: on a, else e, else the o of ou, else the last of i, o, u, ü; on the n
@@ -150,15 +148,11 @@
 
 // Two-letter initials come first, so "zhang" is split after zh rather than after z. SyllableZhuyin
 // stops at the first initial that yields a final.
-constexpr std::string_view kInitials[] = {"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n",
-                                          "l",  "g",  "k",  "h", "j", "q", "x", "r", "z", "c",
-                                          "s"};
-
-// Holds an entry for every initial in kInitials, so the lookup at 695 never meets null.
-constexpr Spelling kInitialLetters[] = {
+constexpr Spelling kInitials[] = {
+    {"zh", U"ㄓ"}, {"ch", U"ㄔ"}, {"sh", U"ㄕ"},
     {"b", U"ㄅ"}, {"p", U"ㄆ"}, {"m", U"ㄇ"}, {"f", U"ㄈ"}, {"d", U"ㄉ"}, {"t", U"ㄊ"},
     {"n", U"ㄋ"}, {"l", U"ㄌ"}, {"g", U"ㄍ"}, {"k", U"ㄎ"}, {"h", U"ㄏ"}, {"j", U"ㄐ"},
-    {"q", U"ㄑ"}, {"x", U"ㄒ"}, {"zh", U"ㄓ"}, {"ch", U"ㄔ"}, {"sh", U"ㄕ"}, {"r", U"ㄖ"},
+    {"q", U"ㄑ"}, {"x", U"ㄒ"}, {"r", U"ㄖ"},
     {"z", U"ㄗ"}, {"c", U"ㄘ"}, {"s", U"ㄙ"},
 };
 
@@ -191,32 +185,40 @@
 
 // Returns a pointer into the static table, or null when the spelling is absent.
 template <std::size_t N>
-const std::u32string_view* Find(const Spelling (&table)[N], std::string_view pinyin)
+constexpr const std::u32string_view* Find(const Spelling (&table)[N], std::string_view pinyin)
 {
     for (const Spelling& s : table)
         if (s.pinyin == pinyin) return &s.zhuyin;
     return nullptr;
 }
 
+// The Bopomofo letters of a syllable in two parts, both views into the static tables. The initial
+// is empty for whole syllables and bare finals, the final for syllables such as zhi.
+struct ZhuyinParts {
+    std::u32string_view initial;
+    std::u32string_view final;
+
+    constexpr bool Empty() const { return initial.empty() && final.empty(); }
+};
+
 // Tries whole syllables first, then each initial that is a proper prefix, then the bare finals;
-// returns empty when none fits. Example "jue": j is palatal, "ue" is found in kFinalsAfterPalatal,
-// giving ㄐㄩㄝ.
-std::u32string SyllableZhuyin(const std::string& spelled)
-{
-    if (const auto* whole = Find(kWholeSyllables, spelled)) return std::u32string(*whole);
-    for (const std::string_view initial : kInitials) {
+// returns empty parts when none fits. Example "jue": j is palatal, "ue" is found in
+// kFinalsAfterPalatal, giving ㄐ and ㄩㄝ.
+constexpr ZhuyinParts SyllableZhuyin(std::string_view spelled)
+{
+    if (const auto* whole = Find(kWholeSyllables, spelled)) return {{}, *whole};
+    for (const auto& [initial, zhuyin] : kInitials) {
         // Skips initials that do not begin the spelling, and those that make up all of it, since
         // the final would then be empty.
         if (spelled.compare(0, initial.size(), initial) != 0 || spelled.size() == initial.size())
             continue;
-        const std::string_view final = std::string_view(spelled).substr(initial.size());
-        std::u32string out(*Find(kInitialLetters, initial));
+        const std::string_view final = spelled.substr(initial.size());
         const bool palatal = initial == "j" || initial == "q" || initial == "x";
         const bool retroflexOrDental = initial == "zh" || initial == "ch" || initial == "sh" ||
                                        initial == "r" || initial == "z" || initial == "c" ||
                                        initial == "s";
         // zhi, chi, shi, ri, zi, ci and si are written with the initial alone.
-        if (retroflexOrDental && final == "i") return out;
+        if (retroflexOrDental && final == "i") return {zhuyin, {}};
         const std::u32string_view* letters =
             palatal ? Find(kFinalsAfterPalatal, final) : nullptr;
         // Palatal finals that are not written with u, such as i, ia and iong, fall back to the
@@ -224,12 +226,25 @@
         if (letters == nullptr) letters = Find(kFinals, final);
         // When no final fits this initial, the loop goes on to later initials before trying bare
         // finals.
-        if (letters != nullptr) return out + std::u32string(*letters);
+        if (letters != nullptr) return {zhuyin, *letters};
     }
     // Syllables without an initial, such as "ang", "er" or "ou".
-    if (const auto* bare = Find(kFinals, spelled)) return std::u32string(*bare);
+    if (const auto* bare = Find(kFinals, spelled)) return {{}, *bare};
     return {};
 }
+
+// Whether the tables above give a Zhuyin for every word of `list`. An empty word, from two spaces
+// in a row, has none.
+constexpr bool AllHaveZhuyin(std::string_view list)
+{
+    while (!list.empty())
+        if (SyllableZhuyin(TakeWord(list)).Empty()) return false;
+    return true;
+}
+
+// RuleZhuyin relies on this: a spelling that ParsePinyin finds in these lists has a Zhuyin.
+static_assert(AllHaveZhuyin(kSyllables), "a syllable of kSyllables has no Zhuyin");
+static_assert(AllHaveZhuyin(kNasals), "a syllabic nasal of kNasals has no Zhuyin");
 
 // The marks of the four tones, as combining characters: macron, acute, caron, grave.
 constexpr std::u32string_view kToneMarks = U"\u0304\u0301\u030C\u0300";
@@ -424,15 +439,15 @@
 
 // Tones 2 to 4 put their sign after the letters, tone 5 puts the dot before them, and any other
 // tone leaves the letters bare. Example "nǚ": letters "nü", tone 3, spelled "nv", giving ㄋㄩˇ.
-// Invalid Pinyin, or a spelling with no mapping, gives empty.
+// Invalid Pinyin gives empty; every valid spelling has a mapping, which the build checks.
 std::u32string RuleZhuyin(const std::u32string& pinyin)
 {
     if (pinyin == kNoReading) return kNoReadingZhuyin;
     std::string error;
     const auto reading = ParsePinyin(pinyin, error);
     if (!reading) return {};
-    const std::u32string letters = SyllableZhuyin(Spelled(reading->letters));
-    if (letters.empty()) return {};
+    const ZhuyinParts parts = SyllableZhuyin(Spelled(reading->letters));
+    const std::u32string letters = std::u32string(parts.initial) + std::u32string(parts.final);
     switch (reading->tone) {
     case 2: return letters + U"\u02CA";
     case 3: return letters + U"\u02C7";
@@ -465,8 +480,9 @@
 std::vector<std::u32string> SyllableInventory()
 {
     std::vector<std::u32string> syllables;
-    for (const std::string_view list : {kSyllables, kNasals}) {
-        for (const std::string_view word : Words(list)) {
+    for (std::string_view list : {kSyllables, kNasals}) {
+        while (!list.empty()) {
+            const std::string_view word = TakeWord(list);
             std::u32string letters;
             for (const char c : word) letters += c == 'v' ? kUmlautU : static_cast<char32_t>(c);
             syllables.push_back(letters);
